The no-access notice looks up why an account is blocked once, when the page is built. Someone who contacts the administration and gets the account reactivated keeps reading the old reason, with signing out as the page's one button. If the lookup fails, the page says nothing about it. Let the reader repeat the check from the notice, with a button or F5, and have the app reconsider at the same time who may see the page. Show when a check is running, including the first one, and say so when it fails. A failed check must not erase a reason already shown.

The notice explains itself exactly once. The UnauthorizedPage constructor ends by detaching explain(), which reads the profile, asks reasonFor() for a text and reveals reason_ if there is one. The constructor connects one button, and it signs out. Nothing there starts a second read.

That fits badly with what the texts ask for. The suspended text tells the reader to contact the administration to have the account reactivated. Once that has happened, the page still shows the sentence from before the call, and the reader has to guess that signing out and in again might help.

The second weakness is the catch block in explain(). It swallows every std::exception, so a read that fails leaves the same screen as a read that found nothing to explain: the general sentence and no reason. The header says the reason exists so that nobody takes the block for a passing fault, yet here a passing fault is hidden behind the block.

Take an account with role "teacher" and stored status " Suspended ". Trimming and lowering give "suspended", and the page shows the suspended text. If the administration then sets the status to "active", the present page goes on showing that text for as long as it stays open. With a repeatable check, the second read gives "teacher" and "active", reasonFor() returns an empty string and the reason label is hidden.

Now take a profile read that throws, probably a TimeoutException once the limit of 5000 ms has passed. Today the catch block does nothing and reason_ stays hidden. Under the new code the check comes back with failed set, a separate line says that the account could not be checked, and the button is free to try again. If a suspended text was already on screen, it stays there with the failure line below it, because a failed read is no evidence that anything has changed.

Hiding the reason is not enough when access has been given back, since the reader should not remain on this page at all. I do not want to pick a destination here: the page knows "/login", but where a given role belongs is the guard's business. PageKit already has refreshed() for this purpose, and its comment says that who may see a page may have changed since it opened. The composition root sets the hook behind it. I expect that hook to make the guard look again, which still has to be checked in the running app.

So the new button starts explain() and then calls PageKit::refreshed(). For F5 I use PageKit::addPullToRefresh(), which is documented to run the reload and then refreshed() itself, so its callback only starts the check. PageKit::refreshButton() in the app bar would also work, but a bare icon is easy to miss on a page this sparse, and the reader needs a labelled action near the text that sends them to the administration.

The button is an IconButton built directly, because PageKit::iconButton() returns a QPushButton and I need setBusy(). The busy state does two jobs. It shows that a check is running, including the one the page starts when it opens, and it tells explain() that another run should not begin. A click cannot arrive while the button is disabled, but F5 can, and explain() then returns at once. No two checks can therefore overlap and write their results in the wrong order.

The header stays as it is, so there is no new member for the button or for the failure line. Both get object names, as the page's other parts have, and explain() finds them with findChild(). The lookup is recursive by default, which matters because adding a widget to the column moves it into the column's holder. The names come from two small functions, so the constructor and explain() cannot drift apart.

I split the reading from the showing. If explain() kept its present shape, each early co_return and the catch block would have to release the busy button, and one forgotten path would leave it disabled for good. A file-local coroutine, checkStanding(), returns a small value with the reason and a failed flag. explain() then has one place where it awaits and one place where it updates the widgets.

Lifetimes need the same care as before. checkStanding() takes the repository's shared_ptr by value, so its coroutine frame keeps the repository alive even if the page is destroyed. It also takes a QPointer to the page, so that the assistant read is still skipped when the page has gone during the profile read. After the assistant read it touches no widget, so the second check of the pointer moves to explain(), which tests self right after its own await and before it uses the button or reason_.

Some outcomes stay as they are. A signed-out session still returns before any read, and now also before the button turns busy. A missing profile row and a student still produce no reason, and neither counts as a failure. The failure line is its own label, so "unauthorizedReason" stays hidden when the first read fails, and anything that looks for that label by name finds what it finds today.

The comments have to follow. The one above reasonFor() says that explain() passes trimmed, lower-case values, and that becomes checkStanding()'s job. The one at the end of the constructor names only reason_ as having to exist before explain() starts, while the button and the failure line now have to exist too. The summary at the top should also mention the repeated check.

A test should pin down four things. A profile that changes from suspended to active between two checks hides the reason. A failing first read shows the failure line and leaves the reason hidden, and a successful retry hides that line again. A failing second read keeps the earlier reason. Finally, F5 during a running check starts no second profile read, while a click on the button after the check has finished starts one and calls the refresh hook.

@@ -3,7 +3,9 @@
  * account without access. Both offer a sign-out through the shared role repository, but the first
  * leaves the navigation to the route guard while the second goes to the login route itself. The
  * notice also starts explain() at the end of its constructor, which reads the account's standing,
- * lets reasonFor() choose a text and reveals a label that is hidden until then.
+ * lets reasonFor() choose a text and reveals a label that is hidden until then. The reader can
+ * have the standing checked again with a button or F5, which also has the app ask again who may see
+ * the page; a check that fails says so in a line of its own.
  */
 #include "app/features/parent/presentation/parent_dashboard_page.h"
 #include "platform/ui/plain_text.h"
@@ -67,6 +69,14 @@
   outer->addStretch();
   return column;
 }
+
+// The parts of the notice that explain() looks up again by name.
+QString checkButtonName() {
+  return QStringLiteral("unauthorizedCheckButton");
+}
+QString checkFailedName() {
+  return QStringLiteral("unauthorizedCheckFailed");
+}
 }  // namespace
 
 ParentDashboardPage::ParentDashboardPage(AppServices& services, QWidget* parent)
@@ -108,16 +118,34 @@
   // A hidden widget takes no room in the layout, so there is no gap when no reason is found.
   reason_->hide();
   column->addWidget(reason_);
+  // A label of its own, so that a failed check can stand beside the reason an earlier one found.
+  auto* failed = centredLabel(
+      this, QStringLiteral("تعذّر التحقق من حالة حسابك. تأكد من اتصالك بالإنترنت ثم أعد المحاولة."), checkFailedName());
+  PageKit::setColor(failed, theme.scheme.error);
+  failed->hide();
+  column->addWidget(failed);
+  // Made directly rather than by PageKit::iconButton(), which hides the busy state explain() needs.
+  auto* check = new IconButton(QStringLiteral("التحقق مجددًا"), AppIcon::Refresh, checkButtonName(), this, false);
+  column->addWidget(check, 0, Qt::AlignHCenter);
+  const auto checkAgain = [this] { tx::detach(explain(), "no-access check"); };
+  // An account that has its access back should not stay here: refreshed() has the app ask again who
+  // may see the page. F5 does that by itself after the reload it is given.
+  connect(check, &QPushButton::clicked, this, [checkAgain] {
+    checkAgain();
+    PageKit::refreshed();
+  });
+  PageKit::addPullToRefresh(this, checkAgain);
   auto* button = PageKit::iconButton(this, QStringLiteral("تسجيل الخروج"), AppIcon::Logout,
                                      QStringLiteral("unauthorizedSignOutButton"), false);
   connect(button, &QPushButton::clicked, this, [this] { tx::detach(signOut(), "sign-out"); });
   column->addWidget(button, 0, Qt::AlignHCenter);
-  // Started last because explain() writes to reason_, which has to exist by then.
+  // Started last because explain() writes to reason_, the failure line and the check button, which
+  // have to exist by then.
   tx::detach(explain(), "no-access reason");
 }
 
-// Comparisons are exact, so role and status must arrive trimmed and in lower case, as explain()
-// passes them. The order matters: "suspended" is tested before the general "not active", which
+// Comparisons are exact, so role and status must arrive trimmed and in lower case, as
+// checkStanding() passes them. The order matters: "suspended" is tested before "not active", which
 // would otherwise swallow it. For example, "teacher" with an empty status gets the inactive text,
 // "staff" and "active" without assistant rights get the assistant text, and "teacher" with
 // "active" gets nothing.
@@ -134,16 +162,24 @@
 // The same limit as the guard's reads of the role.
 constexpr tx::milliseconds reasonReadLimit{5000};
 
-QCoro::Task<> UnauthorizedPage::explain() {
-  QPointer<UnauthorizedPage> self(this);
-  // A local copy keeps the repository alive across the awaits even if the page and its auth_ are
-  // gone.
-  const std::shared_ptr<RoleRepository> auth = auth_;
-  if (!auth->isSignedIn()) co_return;
+namespace {
+// What one check of the account's standing came to. An empty reason without a failure means that
+// the page cannot say why the account has no access.
+struct StandingCheck {
+  QString reason{};
+  bool failed = false;
+};
+
+// Reads the standing of the signed-in user and touches no widget; showing the result is left to
+// explain(). Both parameters are taken by value: the shared_ptr keeps the repository alive across
+// the awaits even if the page and its auth_ are gone, and the QPointer tells when that happened.
+QCoro::Task<StandingCheck> checkStanding(std::shared_ptr<RoleRepository> auth, QPointer<UnauthorizedPage> page) {
+  StandingCheck check;
   const QString id = auth->currentUserId();
   try {
     const std::optional<RoleRepository::RoleStanding> profile = co_await auth->profileStanding(id, reasonReadLimit);
-    if (!self || !profile) co_return;
+    // Without a page nobody waits for the second read; without a profile row there is no reason.
+    if (!page || !profile) co_return check;
     // Stored values may differ in case or spacing: " Suspended " becomes "suspended" here.
     const QString role = profile->role.trimmed().toLower();
     const QString status = profile->status.trimmed().toLower();
@@ -153,17 +189,31 @@
     // first read left of it.
     if (role == QLatin1String("staff") && status == QLatin1String("active")) {
       activeAssistant = co_await auth->isActiveAssistant(id, reasonReadLimit);
-      // The page may have gone during this second await too, so the earlier check does not cover
-      // it.
-      if (!self) co_return;
     }
-    const QString reason = reasonFor(role, status, activeAssistant);
-    if (reason.isEmpty()) co_return;
-    reason_->setText(reason);
-    reason_->show();
+    check.reason = UnauthorizedPage::reasonFor(role, status, activeAssistant);
   } catch (const std::exception&) {
-    // Without the reason the page still says what it must.
+    // Kept apart from "no reason found", so that the page can offer to try again.
+    check.failed = true;
   }
+  co_return check;
+}
+}  // namespace
+
+QCoro::Task<> UnauthorizedPage::explain() {
+  auto* button = findChild<IconButton*>(checkButtonName());
+  // One check at a time. The busy button takes no clicks, but F5 still arrives here.
+  if (button->isBusy() || !auth_->isSignedIn()) co_return;
+  QPointer<UnauthorizedPage> self(this);
+  button->setBusy(true, QStringLiteral("جارٍ التحقق…"));
+  const StandingCheck check = co_await checkStanding(auth_, self);
+  // The page may have gone during the reads, and the button and labels with it.
+  if (!self) co_return;
+  button->setBusy(false, {});
+  findChild<QLabel*>(checkFailedName())->setVisible(check.failed);
+  // A failed check says nothing about the account, so a reason found earlier stays.
+  if (check.failed) co_return;
+  reason_->setText(check.reason);
+  reason_->setVisible(!check.reason.isEmpty());
 }
 
 QCoro::Task<> UnauthorizedPage::signOut() {
